When a connect fails on the second hop of a route, the jump host before it is already authenticated and has to be let go. The test for a host-key challenge on a later hop only checks that the connection threads are gone, so a leaked file descriptor or a session still alive on a server would go unnoticed. An authentication time-out on a later hop, with an unanswered prompt, should be covered as well: it should name hop 2, dismiss the prompt and release the jump host. Both cases should check threads, descriptors and server sessions, because leaks add up over repeated attempts.

The test with the later-hop challenge pins only the first server, lets the connect stop at the second server's host key, and then polls `ssh::SshConnection::live_threads()` until it is 0. That is the whole release check. It proves that the I/O threads have finished, but it says nothing about the sockets this process opened or about what the two sshd instances still hold.

Those are separate resources. A second hop runs over a stream socket whose other end is relayed to a direct-tcpip channel of the hop below, so a failure at hop 2 leaves a TCP socket, a tunnel and probably an event descriptor per connection to clean up. Suppose the process has 20 descriptors open before the connect and 21 afterwards because one end of the tunnel was forgotten, while both threads have exited. Under the present lines `live_threads()` is 0 and the test passes. With a baseline of 20 and a check that the count comes back to 20 or less, the same run fails.

I want one place that states what "released" means, so I put `expect_released` on `Route`. It takes the descriptor count from before the connect, and polls for no live threads, for a descriptor count at or below that baseline, and for an empty `session_processes()` on every server. `Route` is the natural owner because it already holds the servers. Repeating three polls in each test would work too, but then the definition could drift from one test to the next. Each poll goes through `eventually`, because the connection's thread frees the session on its own after the last reference goes and nobody waits for it. On a session that stays, the server's log is printed, which is the first thing I would look at.

The baseline has to be an argument. `Route` could record it in its constructor, but the `CoroRunner` is created later and may open descriptors of its own, which would then count as leaks. So each test takes the count after the runner exists and right before the connect. The comparison is `<=` and not `==`: a descriptor that closes in the meantime for an unrelated reason is no leak.

The second need is a failure at a later hop that happens during authentication. The authentication time-out test that ends just above the place for the new one checks that a single prompt is dismissed and none is left pending, but it makes no release check in those closing lines. With a jump host below, the time-out must also end a connection that authenticated successfully, and that is the case I add. The route has two servers, only the one with index 1 asks for keyboard-interactive authentication, and the jump host list comes from `route.config()`, so hop 1 still uses its key.

The time-out needs some care. The authentication limit applies on every hop, so hop 1 has to complete its key authentication within the value I set for hop 2's prompt. A very short limit could make hop 1 fail on a loaded machine, and the expected text would then be wrong for a reason the test is not about. I use 2000 ms, which should leave the key exchange of signatures ample room and still keeps the test short.

The expected values follow from the route. With two hops and the target on port p, the error is "SSH hop 2/2 (127.0.0.1:p): SSH authentication timed out", and the last reported stage is "2:authentication", since "2:authenticated" is reported only on success. One prompt is shown, and its dismissal is polled because it may arrive after the error. Checking the stage and the hop number together ensures that the time-out really struck the target and not the jump host, which matters because otherwise the release check would be exercising a single connection.

In the challenge test the thread check stays in force, as it is the first poll of `expect_released`; the descriptor and session checks come on top. The existing assertions on the payload and on "2:hostKey" are not affected. All of this is confined to the tests: the connect code is expected to satisfy these checks as it stands, since it is documented to release the connections of earlier hops when it is cancelled, and a failed step probably unwinds the same way.

@@ -88,6 +88,15 @@
   }
   void trust_all() {
     for (auto& s : servers) trust(*store, *s);
+  }
+  // Expects that a connect which failed has let go of everything it opened: the I/O threads, the
+  // file descriptors above `descriptors` (the count taken just before the connect) and the
+  // sessions on every server. Each is polled, because teardown is asynchronous.
+  void expect_released(std::size_t descriptors) {
+    EXPECT_TRUE(eventually([] { return ssh::SshConnection::live_threads() == 0; }));
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= descriptors; }));
+    for (auto& server : servers)
+      EXPECT_TRUE(eventually([&] { return server->session_processes().empty(); })) << server->log();
   }
   // Turns the server list into a connect config: the last server becomes the target, and each
   // earlier one is appended to jump_hosts in order. With three servers, jump_hosts is [s0, s1] and
@@ -232,6 +241,7 @@
   Route route(2);
   trust(*route.store, *route.servers[0]);
   CoroRunner runner;
+  const std::size_t descriptors = open_descriptors();
   ProgressRecorder progress;
   auto failure = connect_error(runner, route.config(), route.store, progress.sink());
   ASSERT_TRUE(failure);
@@ -241,7 +251,7 @@
   EXPECT_EQ((*failure->payload)["total"], 2);
   EXPECT_EQ(progress.trace().back(), "2:hostKey");
   // The jump host's connection went with the failed connect.
-  EXPECT_TRUE(eventually([] { return ssh::SshConnection::live_threads() == 0; }));
+  route.expect_released(descriptors);
 }
 
 // The pinned fingerprint belongs to another key, so the payload must report both the pinned value
@@ -442,6 +452,35 @@
   EXPECT_EQ(window.prompt_count(), 1u);
   EXPECT_TRUE(eventually([&] { return window.dismiss_count() == 1; }));
   EXPECT_EQ(window.prompts()->pending_prompts(), 0u);
+}
+
+// Only the target prompts, and nobody answers: the time-out must name hop 2 and also release the
+// jump host, which has already authenticated with its key.
+TEST(SshRouteConnect, authentication_time_out_on_a_later_hop_releases_the_jump_host) {
+  Route route(2, [](SshdConfig& c, std::size_t i) {
+    if (i == 1) c.keyboard_interactive = true;
+  });
+  route.trust_all();
+  auto config = local_hop(route.servers[1]->port(), models::AuthType::Interactive);
+  config.jump_hosts = route.config().jump_hosts;
+  PromptWindow window;  // never answers
+  ssh::RouteOptions options;
+  // The limit holds for every hop, so it leaves hop 1 ample time for its key.
+  options.tuning.authentication_timeout = std::chrono::milliseconds(2000);
+  CoroRunner runner;
+  ProgressRecorder progress;
+  const std::size_t descriptors = open_descriptors();
+  std::string error;
+  try {
+    runner.run(ssh::connect_ssh_route(config, route.store, progress.sink(), window.context(), nullptr, options));
+  } catch (const core::Error& e) {
+    error = e.outermost();
+  }
+  EXPECT_EQ(error, where(2, 2, route.servers[1]->port()) + ": SSH authentication timed out");
+  EXPECT_EQ(progress.trace().back(), "2:authentication");
+  EXPECT_EQ(window.prompt_count(), 1u);
+  EXPECT_TRUE(eventually([&] { return window.dismiss_count() == 1; }));
+  route.expect_released(descriptors);
 }
 
 // Runs the connect as attempt `id` of the window "main" and cancels it once `ready` holds.
